The frame rate limiter does not hold the rate it is given, and it keeps a core busy while it waits. A limit of 144 runs at about 150 frames a second, because the fraction of the period is lost in each frame. The limiter also counts time in which it was not pacing as lag. After the limit has been off, after device objects are recreated, or after a frame drawn by `DrawCallbackFrame`, it can warn about lateness and let frames through unpaced. It should hold fractional limits on average, leave the processor free for most of a wait, and start afresh after those interruptions. `FrameLimitPeriod` must keep its answers.

`LimitFrameRate` works in thirds of a millisecond and holds a base that moves on by one period per frame. That scheme is sound, because a late frame shortens the next wait and the average follows the period. The weak points are the period it is fed, the way it waits, and what it takes for lag.

The period comes from `FrameLimitPeriod`, which returns `uint32_t(3000.0f / limit)`. A limit of 60 gives exactly 50, so nothing is lost there. A limit of 144 should be 20.83 thirds but becomes 20 in every frame, and 3000 / 20 is 150 frames a second. The error is systematic, so the moving base cannot average it out.

Changing `FrameLimitPeriod` to return a fraction or a rounded value is the obvious first idea, but it is the wrong place. It is a public function with a `uint32_t` result, and `EngineStartupTest` compares that result for a set of limits. Rounding would not solve the problem either: 21 thirds is about 143 frames a second, which is still not the limit asked for. I therefore leave its answers alone and use it in the limiter only to decide whether a limit applies.

The fraction belongs in state that lives from frame to frame. A small class, `LimiterPeriods`, divides in double precision, adds what the previous frame left over, returns the whole part and keeps the rest. For 144 the first period is still 20, with 0.83 carried. The second is 20.83 + 0.83, which is 21.67, so it hands out 21 and carries 0.67. The periods are then 20 or 21 and average 20.83. For 60 the carry stays at zero and every period is 50, as it is now.

A carried fraction only makes sense for the limit that produced it, so `Next` clears it when the limit differs from the one before. The choice of the higher limit, with 0.1 or less meaning none, is needed both by `FrameLimitPeriod` and by the limiter, so I move it into one helper, `HigherFrameLimit`. Limits above 3000 still give a whole period of 0 and still count as no limit.

The second weakness is the empty `while` loop at the end. With a period of 50 and a frame finished 20 thirds after the base, the thread spins for 30 thirds, or 10 ms, doing nothing useful. Sleeping for the full 10 ms would free the core, but a sleep may return later than asked, and then the frame misses its due time.

So the new wait sleeps for most of the time and spins for the rest. With the smallest margin of 3 thirds, the same case sleeps (30 - 3) / 3 = 9 ms and spins for about the last millisecond. The loop reads the clock again after each sleep, so an early return only leads to another short sleep or to spinning, and it leaves only once the due time is reached. The difference is still unsigned, so it remains right when the counter wraps.

A fixed margin would be a guess about the system's timer and its load. I let `LimiterWait` measure how late each sleep comes back and raise the margin to cover that lateness. If a 9 ms sleep takes 12 ms, it is 9 thirds late and the margin becomes 12. The margin goes down by one third after each wait, so a single bad moment does not cost spinning for good. It is capped at 48 thirds, or 16 ms, because a long suspension of the process would otherwise switch sleeping off for thousands of frames. In the worst case a short wait is spun entirely, which is what happens today.

The third weakness is stale time. When no limit applies or the clock is fixed, `LimitFrameRate` returns early and leaves `limiterBase` as it was. Suppose the limit is 60, the base is 30000, and the limit is switched off and comes back when the clock reads 39000. The present code sees 9000 thirds since the base and logs a lag of (9000 - 50) / 3 = 2983 ms. Since 9000 is below 15000, it then advances the base by only 50 per frame, so well over a hundred frames run without a wait. Setting the base to zero on that early return makes the next paced frame start at 39000 and wait until 39050.

The same thing happens around work that the limiter does not pace. `CreateDeviceObjects` runs for each new set of device objects, and remaking them can take a noticeable time. `DrawCallbackFrame` presents a frame without calling the limiter, and the engine's start-up and splash code draws loading frames through it. Both now stop the limiter, and the next paced frame starts it again. In `DrawCallbackFrame` this has to test `Motor3D` first, because the function itself only depends on `AppDevice`.

I considered dropping every short lag instead, which would need no such calls. That would change how an ordinary slow frame is treated, and making up such a frame is the stated purpose of the moving base. So the rule of 15000 thirds, both log texts and the catching up after real lag stay as they are. Only the numbers 3, 3000 and 15000 get names, because the new code shares the unit.

Zero already marks a base that has not started, so it can serve as the stop signal without a new member in `CMotor`. The carry and the sleep margin go into file statics, since they are details of this file. The carry is cleared whenever the base is zero, which also covers a newly created engine object. The margin survives on purpose, because it describes the system and not the engine object. Should the base ever wrap to exactly zero, the limiter merely restarts once, as it already does.

The clock is `TickCountMs`, so single frames are still released on whole milliseconds and not at exact thirds. That is acceptable: the base advances by the dealt periods and not by the time reached, so the rounding of one wait does not add up. A finer clock would give smoother single frames, but it would also change what `limiterBase` means to anyone who reads it.

Tests should keep the present table for `FrameLimitPeriod`. For the limiter, running a dozen calls at 144 and checking that `limiterBase` has advanced by about 250 pins the carry, where the present code gives 240. A second test should set an old base, call the limiter without a limit and check that the base is zero. A third should do the same with `DrawCallbackFrame`, provided a device exists. The sleep itself is better checked only by its outcome, namely that a call does not return before its due time, since the length of a sleep depends on the machine.

@@ -4,7 +4,8 @@
  * CreateDeviceObjects and ReleaseDeviceObjects bracket what hangs on the device. MoveFrame writes
  * the clock to EngineTime, and Render draws the 3D scene into the "Scene" target, then the 2D work
  * over it, then paces the frame. The free functions keep callbacks and the reset request in file
- * statics, so they can be set before an engine object exists.
+ * statics, so they can be set before an engine object exists. The frame limiter keeps the fraction
+ * of its period and its sleep margin in file statics too, while its base is in the engine object.
  */
 #include "game/engine3d/frame/Motor.h"
 
@@ -55,6 +56,8 @@
 #include "platform/device/Device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 CMotor* Motor3D = nullptr;
 
@@ -117,18 +120,98 @@
   ReadInt(dat, "suelo", "suelo_caras_cuadr", s.sueloCarasCuadr);
 }
 
-// Time in thirds of a millisecond, as the limiter counts it.
-uint32_t LimiterNow() { return TickCountMs() * 3u; }
+// The limiter counts in thirds of a millisecond, called ticks below.
+constexpr uint32_t kLimiterTicksPerMs = 3;
+constexpr float kLimiterTicksPerSecond = 3000.0f;
+// 5 seconds: a longer lag is dropped, a shorter one is made up.
+constexpr uint32_t kLimiterMaxLag = 15000;
+// The part of a wait that is spun and not slept: at least 1 ms and at most 16 ms.
+constexpr uint32_t kLimiterMinMargin = 1 * kLimiterTicksPerMs;
+constexpr uint32_t kLimiterMaxMargin = 16 * kLimiterTicksPerMs;
+
+uint32_t LimiterNow() { return TickCountMs() * kLimiterTicksPerMs; }
+
+// The higher of the two limits wins. 0.1 or less means no limit, which is answered as 0.
+float HigherFrameLimit(float settingsLimit, float gvarLimit) {
+  float limit = std::max(settingsLimit, gvarLimit);
+  return limit > 0.1f ? limit : 0.0f;
+}
+
+// Deals out the period of each frame in whole ticks and carries the fraction over to the next
+// frame. A limit of 144 asks for 20.83 ticks: it gets periods of 20 and 21 that average 20.83,
+// where a plain cut would give 20 every time.
+class LimiterPeriods {
+ public:
+  // The period of the next frame. The limit must be above zero. Each call takes a period, so it
+  // is called once per paced frame.
+  uint32_t Next(float limit) {
+    // A fraction left over from another limit has no meaning for this one.
+    if (limit != limit_) {
+      limit_ = limit;
+      carry_ = 0;
+    }
+    const double exact = double(kLimiterTicksPerSecond) / limit_ + carry_;
+    const uint32_t whole = uint32_t(exact);
+    carry_ = exact - whole;
+    return whole;
+  }
+  void Restart() { carry_ = 0; }
+
+ private:
+  float limit_ = 0;
+  double carry_ = 0;
+};
+
+// Waits for a due time without holding the processor for all of it. A sleep may come back later
+// than asked, by an amount that depends on the system and its load, so the end of each wait is
+// spun. The length of that margin follows the lateness that the sleeps have shown.
+class LimiterWait {
+ public:
+  // Returns once `period` ticks have passed since `base`. The unsigned difference stays right when
+  // the counter wraps past 32 bits.
+  void Until(uint32_t base, uint32_t period) {
+    for (;;) {
+      const uint32_t passed = LimiterNow() - base;
+      if (passed >= period) break;
+      const uint32_t left = period - passed;
+      // 30 ticks left and a margin of 3 give a sleep of 9 ms; the rest is spun by this loop.
+      if (left >= margin_ + kLimiterTicksPerMs) SleepFor((left - margin_) / kLimiterTicksPerMs);
+    }
+    // Shrinks slowly, so that one late sleep does not cost spinning for good.
+    if (margin_ > kLimiterMinMargin) --margin_;
+  }
+
+ private:
+  void SleepFor(uint32_t ms) {
+    const uint32_t asked = ms * kLimiterTicksPerMs;
+    const uint32_t start = LimiterNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const uint32_t slept = LimiterNow() - start;
+    if (slept <= asked) return;
+    // The cap keeps a long suspension of the process from turning sleeping off for long.
+    margin_ = std::min(std::max(margin_, kLimiterMinMargin + (slept - asked)), kLimiterMaxMargin);
+  }
+
+  uint32_t margin_ = kLimiterMinMargin;
+};
+
+LimiterPeriods g_limiterPeriods;
+LimiterWait g_limiterWait;
+
+// Makes the next paced frame start a new base. Called where time passes that the limiter does not
+// pace, so that this time is not taken for lag and made up by frames that do not wait.
+void StopLimiter(CMotor& motor) { motor.limiterBase = 0; }
 
 } // namespace
 
-// The higher of the two limits wins, and 0.1 or less means no limit. A limit of 60 gives 3000 / 60
-// = 50 thirds, or 16.7 ms. The fraction is cut: 144 gives 20 rather than 20.83, which paces at 150
-// frames a second. A limit above 3000 also comes out as 0.
+// A limit of 60 gives 3000 / 60 = 50 thirds, or 16.7 ms. The fraction is cut: 144 gives 20 rather
+// than 20.83. A limit above 3000 also comes out as 0, and so counts as none. LimitFrameRate asks
+// here only whether a limit applies; the periods it waits for come from LimiterPeriods, which
+// keeps the fraction.
 uint32_t FrameLimitPeriod(float settingsLimit, float gvarLimit) {
-  float limit = std::max(settingsLimit, gvarLimit);
-  if (limit <= 0.1f) return 0;
-  return uint32_t(3000.0f / limit);
+  const float limit = HigherFrameLimit(settingsLimit, gvarLimit);
+  if (limit == 0.0f) return 0;
+  return uint32_t(kLimiterTicksPerSecond / limit);
 }
 
 // ReadIni has to run before the copies below it, since each takes its value from the settings
@@ -234,6 +317,8 @@
 // ReleaseDeviceObjects or bear being repeated.
 HRESULT CMotor::CreateDeviceObjects() {
   ++EngineTime.deviceObjectCreations;
+  // Making the objects can take long, and that time is no lag of the frames.
+  StopLimiter(*this);
   // Read again each time because the capabilities belong to the device. Render uses a w-buffer
   // only if this and wBufferUse are both true.
   wBufferSupported = (m_d3dCaps.RasterCaps & D3DPRASTERCAPS_WBUFFER) != 0;
@@ -456,27 +541,35 @@
 // Holds the pace against a base that moves on by one period per frame. With a period of 50 and a
 // base of 1000, a frame done at 1020 waits until 1050, which becomes the next base. Because the
 // base moves to the due time and not to the time reached, a late frame shortens the next wait and
-// the average rate holds.
+// the average rate holds. The periods are whole but differ by one where the limit asks for a
+// fraction, so the average holds for such limits as well.
 void CMotor::LimitFrameRate() {
-  uint32_t period = FrameLimitPeriod(settings.limitaFPS, gvR_LimitFPS.value);
-  // A fixed clock stands still within the frame: it has no pace to hold.
-  if (period == 0 || FixedClockRate() > 0) return;
+  // A fixed clock stands still within the frame: it has no pace to hold. The base is given up in
+  // both cases, since it would be out of date when the limiter is next used.
+  if (FrameLimitPeriod(settings.limitaFPS, gvR_LimitFPS.value) == 0 || FixedClockRate() > 0) {
+    StopLimiter(*this);
+    return;
+  }
   uint32_t now = LimiterNow();
-  // Zero marks a limiter that has not started yet.
-  if (limiterBase == 0) limiterBase = now;
+  // Zero marks a limiter that has not started yet or was stopped. It starts at the present and
+  // without a fraction from earlier frames.
+  if (limiterBase == 0) {
+    limiterBase = now;
+    g_limiterPeriods.Restart();
+  }
+  const uint32_t period = g_limiterPeriods.Next(HigherFrameLimit(settings.limitaFPS, gvR_LimitFPS.value));
   // A period of 50 and 80 thirds since the base report (80 - 50) / 3 = 10 ms.
   if (now - limiterBase >= period)
-    CEngineLog::Warning("WARN: LimitFPS: Framerate below fps limit by %d ms", int((now - limiterBase - period) / 3));
-  // 15000 thirds are 5 seconds. Beyond that the base restarts at the present; a shorter lag is
-  // made up by frames that do not wait.
-  if (now - limiterBase > 15000) {
+    CEngineLog::Warning("WARN: LimitFPS: Framerate below fps limit by %d ms",
+                        int((now - limiterBase - period) / kLimiterTicksPerMs));
+  // Beyond the longest lag allowed the base restarts at the present; a shorter lag is made up by
+  // frames that do not wait.
+  if (now - limiterBase > kLimiterMaxLag) {
     limiterBase = now;
     CEngineLog::Error("ERROR: LimitFPS: Out of sync (frame exceeded 5 sec)");
   }
-  // Spins without sleeping, so the thread stays busy for the wait. The unsigned difference stays
-  // right when the counter wraps past 32 bits.
-  while (LimiterNow() - limiterBase < period) {
-  }
+  // Sleeps through most of the wait and spins only for its end.
+  g_limiterWait.Until(limiterBase, period);
   limiterBase += period;
 }
 
@@ -509,7 +602,8 @@
 
 // Does nothing without a device. The callback is called without a test, so it must not be null.
 // Nothing is cleared here and the frame counters do not move; Present runs even if BeginScene
-// failed.
+// failed. The limiter does not pace these frames, so it is stopped here and starts afresh with the
+// next frame that Render draws.
 void DrawCallbackFrame(EngineCallback callback) {
   Direct3DDevice8* device = AppDevice();
   if (!device) return;
@@ -520,6 +614,8 @@
     device->EndScene();
   }
   device->Present(nullptr, nullptr, nullptr, nullptr);
+  // The device belongs to the framework object, so Motor3D is tested on its own.
+  if (Motor3D) StopLimiter(*Motor3D);
 }
 
 namespace {
